The tests of the online settings check only part of what the settings screen stores. The proxy, its user and its password are never filled in, read back or checked, and saving together with the database, environment and platform address is not exercised. A mistake there would pass unnoticed.

Please cover the proxy settings when Config.ini is missing, after a save, and when set by key. Also show that the other sections land in the same save, that the run stamps survive it, that a refused value leaves Config.ini as it was, and that the four send and receive combinations give the right direction.

The gap shows first in the save test. It fills in a TConfigOnline by hand, and the assignments stop at Identificacao. Proxy, ProxyUsuario and ProxySenha keep their empty defaults, so the save runs with three settings that carry nothing worth checking. If DoGravaConfig dropped the proxy altogether, the read-back checks, which also stop at Identificacao, would still pass.

The test for a missing file has a smaller version of the same weakness. It moves EnviarDados and IntervaloSincronizacao away from their defaults and lets the other fields start at them. QtdeLote starts at 100 and is expected to be 100, so that check cannot tell a load that sets the field from one that ignores it. The same goes for ReceberDados, for IniciarAutomaticamente and for the empty Hash.

Both tests need the same thing, which is a set of settings that differs from the defaults. I put it in one helper, ConfigPreenchida, in the anonymous namespace. It uses the values that the save test has today and adds the three proxy fields. Only ReceberDados stays at its default there, because the save test ends with sending off and receiving on. The missing-file test sets it to false itself, so there all the fields start away from their defaults.

A concrete value shows the difference. At present config.QtdeLote is 100 before DoLeConfig and 100 is expected afterwards, so a load that never touches it passes. Starting from ConfigPreenchida it is 250 before the load, and the same check for 100 passes only if the load writes the field. The interval now goes from 15 to 3 instead of from 9 to 3, which proves the same as before, and the comment has to quote the new number.

The spaces matter in the texts. The header says that the hash and the proxy password are encrypted exactly as typed, while the identification and the proxy are trimmed. I therefore give the proxy as "  DIRETO " and its password as " SENHAPROXY7 ". After a save and a load the first must come back as "DIRETO" and the second with both spaces. The proxy user gets no spaces, since the header does not say whether it is trimmed and a test should not invent a rule.

I choose DIRETO rather than a host and port because it is one of the documented forms and needs no made-up machine name. The raw file is worth a look here as well, as it is for the other settings. PROXY=DIRETO and PROXY_USUARIO=caixa must appear in it, and SENHAPROXY7 must not. The two positive checks also guard the negative one, because LerArquivo gives an empty string when the file cannot be opened.

A second helper, ConfigPreenchidaLida, holds what a later load should give: the same settings with the two trimmed texts written out. TConfigOnline has a defaulted operator==, so one comparison covers the whole struct, and a field added to the struct and to ConfigPreenchida later is compared without further work. I keep the single-field checks beside it, because a failed comparison of the whole struct does not say which field is wrong. I wrap the comparison in EXPECT_TRUE, since the type has no readable printing for a failure message anyway.

DoGravaConfig also returns a path when it has to create the key file, and an empty text otherwise. TAmbienteTeste supplies a generated key, so the save in the test should return an empty text. Checking that costs one expression and pins down that an existing key is used.

The next subject is the second parameter of DoGravaConfig, the pairs of other sections stored in the same write. Callers pass the database, the environment and the platform address that way. I write one test that passes AMBIENTE and URL_LOCAL under ZELPO_ONLINE and TIPO_BANCO and BANCO under CONEXAO, then reads the four back with TUtilIni. It also loads the screen's settings, so that neither half of the save can push out the other.

The same test is the natural place for the stamps. The header promises that ENVIADO_EM and RECEBIDO_EM are not touched by a save. A check on a fresh file shows only that no stamp is invented, not that an existing one survives. I store two different stamps first, 09:59:50 and 09:58:40, so that swapping them would also show up, and expect the same texts after the save.

The refusal needs a file that already has content. If the first save in an empty folder failed, a missing file would look right, but it would say little about a half-finished update. So I save ConfigPreenchida, keep the raw text, and then try to save the default settings with a good BANCO ahead of a bad pair. TIPO_BANCO 5, AMBIENTE LL and an unknown key are each expected to raise EZelpo, and the raw text must be identical after each attempt. An ASSERT that the first text is not empty keeps two unreadable files from comparing as equal.

For the direction I considered calling the constexpr function from Sincronizacao.Tipos.h with two flags. That would test the rule but not the stored settings, and the version without arguments in TConfiguracaoOnline is the one that reads Config.ini. The four combinations are therefore saved and then asked for. Sending on and receiving off must give tdsLojaToOnline, and both off must give tdsNone. Each case gets its own TAmbienteTeste, so no case can pass on flags left by the one before. The two flags are loaded again as well, so that a wrong direction can be told apart from a wrong save.

Settings may also be written by key, so the table of keys gets the proxy too. " DIRETO " must be stored as DIRETO, and an empty proxy must be accepted as empty, because empty means the system's proxy. In that table a null Gravado means refused, and an empty literal is not null, so the empty case runs through the accepting branch as it should. I leave out a proxy without a port, since the header describes the accepted forms but does not say how strictly the host and port are checked. That would have to be confirmed in the implementation first.

The proxy password belongs in the test of encrypted values, next to HASH. Converting " p7 " must set Criptografado and give a Gravado that differs from the input. After DoGravar, loading through DoLeConfig must give " p7 " again and still give the hash " ABC123 " stored just before. That ties the two ways of writing the setting to the one way of reading it. Nothing in the program itself has to change, and the existing checks stay, some of them now with a stronger starting point.

@@ -22,6 +22,32 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readAll());
 }
+
+// Settings as typed on the screen, with every field but ReceberDados away from its default. Spaces
+// at both ends of four texts show the difference on saving: the hash and the proxy password keep
+// them, the identification and the proxy are trimmed.
+TConfigOnline ConfigPreenchida() {
+  TConfigOnline config;
+  config.EnviarDados = false;
+  config.ReceberDados = true;
+  config.IniciarAutomaticamente = true;
+  config.IntervaloSincronizacao = 15;
+  config.QtdeLote = 250;
+  config.Hash = QStringLiteral(" HASHSECRETO9 ");
+  config.Identificacao = QStringLiteral("  12.345.678/0001-99 ");
+  config.Proxy = QStringLiteral("  DIRETO ");
+  config.ProxyUsuario = QStringLiteral("caixa");
+  config.ProxySenha = QStringLiteral(" SENHAPROXY7 ");
+  return config;
+}
+
+// What a load gives after ConfigPreenchida was saved: the same settings with the two texts trimmed.
+TConfigOnline ConfigPreenchidaLida() {
+  TConfigOnline config = ConfigPreenchida();
+  config.Identificacao = QStringLiteral("12.345.678/0001-99");
+  config.Proxy = QStringLiteral("DIRETO");
+  return config;
+}
 }  // namespace
 
 // Minutes become hh:mm:ss text with the hour carried over: 59 gives 00:59:00, but 60 gives
@@ -34,11 +60,10 @@
 
 TEST(ConfiguracaoOnline, SemArquivoValemOsPadroes) {
   TAmbienteTeste ambiente;
-  TConfigOnline config;
-  // These two start away from their defaults, so the test proves that DoLeConfig overwrites what
-  // the caller had: 9 must come back as 3, false as true.
-  config.EnviarDados = false;
-  config.IntervaloSincronizacao = 9;
+  // Each field starts away from its default, so the test proves that DoLeConfig overwrites what the
+  // caller had: 15 must come back as 3, false as true.
+  TConfigOnline config = ConfigPreenchida();
+  config.ReceberDados = false;
   TConfiguracaoOnline::DoLeConfig(config);
   EXPECT_TRUE(config.EnviarDados);
   EXPECT_TRUE(config.ReceberDados);
@@ -46,6 +71,11 @@
   EXPECT_EQ(config.IntervaloSincronizacao, 3);
   EXPECT_EQ(config.QtdeLote, 100);
   EXPECT_TRUE(config.Hash.isEmpty());
+  EXPECT_TRUE(config.Proxy.isEmpty());
+  EXPECT_TRUE(config.ProxyUsuario.isEmpty());
+  EXPECT_TRUE(config.ProxySenha.isEmpty());
+  // The struct's own defaults are those of a missing file, in whichever field.
+  EXPECT_TRUE(config == TConfigOnline());
   // Called without arguments, both conversions work from the stored settings, here the defaults:
   // send and receive both on give tdsAmbos, and 3 minutes give 00:03:00.
   EXPECT_EQ(TConfiguracaoOnline::ToDirecaoSincronizacao(), tdsAmbos);
@@ -56,17 +86,8 @@
 
 TEST(ConfiguracaoOnline, GravaNasFormasDoProgramaELeDeVolta) {
   TAmbienteTeste ambiente;
-  TConfigOnline gravada;
-  gravada.EnviarDados = false;
-  gravada.ReceberDados = true;
-  gravada.IniciarAutomaticamente = true;
-  gravada.IntervaloSincronizacao = 15;
-  gravada.QtdeLote = 250;
-  // Spaces at both ends of the hash and of the identification show the difference: the hash keeps
-  // them, the identification is trimmed on saving.
-  gravada.Hash = QStringLiteral(" HASHSECRETO9 ");
-  gravada.Identificacao = QStringLiteral("  12.345.678/0001-99 ");
-  TConfiguracaoOnline::DoGravaConfig(gravada);
+  // The environment already has a key, so no key file is created and no path comes back.
+  EXPECT_TRUE(TConfiguracaoOnline::DoGravaConfig(ConfigPreenchida()).isEmpty());
 
   // Looks at the raw file, not through DoLeConfig, because a read-back alone would not show flags
   // kept as 0 and 1 or the hash kept out of plain text.
@@ -85,8 +106,90 @@
   EXPECT_EQ(lida.QtdeLote, 250);
   EXPECT_EQ(lida.Hash, QStringLiteral(" HASHSECRETO9 "));  // stored as typed
   EXPECT_EQ(lida.Identificacao, QStringLiteral("12.345.678/0001-99"));
+
+  // The proxy, in the file and read back: trimmed, with its password treated like the hash.
+  EXPECT_TRUE(ini.contains(QStringLiteral("PROXY=DIRETO")));
+  EXPECT_TRUE(ini.contains(QStringLiteral("PROXY_USUARIO=caixa")));
+  EXPECT_FALSE(ini.contains(QStringLiteral("SENHAPROXY7")));
+  EXPECT_EQ(lida.Proxy, QStringLiteral("DIRETO"));
+  EXPECT_EQ(lida.ProxyUsuario, QStringLiteral("caixa"));
+  EXPECT_EQ(lida.ProxySenha, QStringLiteral(" SENHAPROXY7 "));
+  EXPECT_TRUE(lida == ConfigPreenchidaLida());
   // With sending off and receiving on, only the online-to-store direction is left.
   EXPECT_EQ(TConfiguracaoOnline::ToDirecaoSincronizacao(), tdsOnlineToLoja);
+}
+
+// The direction follows from the two flags as they are stored, not from what a caller holds.
+TEST(ConfiguracaoOnline, DirecaoDeCadaCombinacaoGravada) {
+  struct Caso {
+    bool Enviar;
+    bool Receber;
+    TDirecaoSincronizacao Direcao;
+  };
+  const Caso casos[] = {
+      {true, true, tdsAmbos},
+      {true, false, tdsLojaToOnline},
+      {false, true, tdsOnlineToLoja},
+      {false, false, tdsNone},
+  };
+  for (const auto& c : casos) {
+    // A new environment for each case, so that none passes on the flags of the one before.
+    TAmbienteTeste ambiente;
+    TConfigOnline gravada;
+    gravada.EnviarDados = c.Enviar;
+    gravada.ReceberDados = c.Receber;
+    TConfiguracaoOnline::DoGravaConfig(gravada);
+    TConfigOnline lida;
+    TConfiguracaoOnline::DoLeConfig(lida);
+    EXPECT_EQ(lida.EnviarDados, c.Enviar);
+    EXPECT_EQ(lida.ReceberDados, c.Receber);
+    EXPECT_EQ(TConfiguracaoOnline::ToDirecaoSincronizacao(), c.Direcao) << c.Enviar << " " << c.Receber;
+  }
+}
+
+TEST(ConfiguracaoOnline, GravaAsOutrasSecoesJuntoEPreservaOsCarimbos) {
+  TAmbienteTeste ambiente;
+  // The stamps belong to the runs. They differ from each other, so a swap would show too.
+  TUtilIni::doGravaString("ZELPO_ONLINE", "ENVIADO_EM", "14/03/2026 09:59:50");
+  TUtilIni::doGravaString("ZELPO_ONLINE", "RECEBIDO_EM", "14/03/2026 09:58:40");
+
+  const std::vector<TParesSecao> outros = {
+      {"ZELPO_ONLINE", {{"AMBIENTE", "L"}, {"URL_LOCAL", "http://127.0.0.1:8888/api"}}},
+      {"CONEXAO", {{"TIPO_BANCO", "2"}, {"BANCO", "/var/lib/zelpo/loja.db"}}},
+  };
+  TConfiguracaoOnline::DoGravaConfig(ConfigPreenchida(), outros);
+
+  EXPECT_EQ(TUtilIni::doLeString("ZELPO_ONLINE", "AMBIENTE", ""), QStringLiteral("L"));
+  EXPECT_EQ(TUtilIni::doLeString("ZELPO_ONLINE", "URL_LOCAL", ""), QStringLiteral("http://127.0.0.1:8888/api"));
+  EXPECT_EQ(TUtilIni::doLeInteger("CONEXAO", "TIPO_BANCO", 0), 2);
+  EXPECT_EQ(TUtilIni::doLeString("CONEXAO", "BANCO", ""), QStringLiteral("/var/lib/zelpo/loja.db"));
+  EXPECT_EQ(TUtilIni::doLeString("ZELPO_ONLINE", "ENVIADO_EM", ""), QStringLiteral("14/03/2026 09:59:50"));
+  EXPECT_EQ(TUtilIni::doLeString("ZELPO_ONLINE", "RECEBIDO_EM", ""), QStringLiteral("14/03/2026 09:58:40"));
+  TConfigOnline lida;
+  TConfiguracaoOnline::DoLeConfig(lida);
+  EXPECT_TRUE(lida == ConfigPreenchidaLida());
+}
+
+TEST(ConfiguracaoOnline, ValorRecusadoDeixaOArquivoComoEstava) {
+  TAmbienteTeste ambiente;
+  TConfiguracaoOnline::DoGravaConfig(ConfigPreenchida());
+  const QString antes = LerArquivo(ambiente.Caminho("Config.ini"));
+  ASSERT_FALSE(antes.isEmpty());  // two unreadable files would compare as equal
+
+  struct Caso {
+    const char* Secao;
+    const char* Chave;
+    const char* Valor;
+  };
+  const Caso casos[] = {
+      {"CONEXAO", "TIPO_BANCO", "5"}, {"ZELPO_ONLINE", "AMBIENTE", "LL"}, {"ZELPO_ONLINE", "DESCONHECIDA", "1"}};
+  for (const auto& c : casos) {
+    // Other screen values and a good BANCO go ahead of the bad pair, and neither may be stored.
+    const std::vector<TParesSecao> outros = {{"CONEXAO", {{"BANCO", "/var/lib/zelpo/loja.db"}}},
+                                             {c.Secao, {{c.Chave, c.Valor}}}};
+    EXPECT_THROW(TConfiguracaoOnline::DoGravaConfig(TConfigOnline(), outros), EZelpo) << c.Chave;
+    EXPECT_EQ(LerArquivo(ambiente.Caminho("Config.ini")), antes) << c.Chave;
+  }
 }
 
 // The guard reads AMBIENTE and the stamp; the clock is fixed, the stamps are written around it.
@@ -153,6 +256,9 @@
       {"ZELPO_ONLINE", "IDENTIFICACAO", "  LOJA 2 ", "LOJA 2"},
       {"ZELPO_ONLINE", "IDENTIFICACAO", "123456789012345678901", nullptr},
       {"ZELPO_ONLINE", "HASH", "123456789012345678901", nullptr},
+      {"ZELPO_ONLINE", "PROXY", " DIRETO ", "DIRETO"},
+      {"ZELPO_ONLINE", "PROXY", "", ""},  // empty is the system's proxy, not a refusal
+      {"ZELPO_ONLINE", "PROXY_USUARIO", "caixa", "caixa"},
       {"ZELPO_ONLINE", "AMBIENTE", "L", "L"},
       {"ZELPO_ONLINE", "AMBIENTE", "LL", nullptr},
       {"ZELPO_ONLINE", "URL_LOCAL", "http://127.0.0.1:8888/api", "http://127.0.0.1:8888/api"},
@@ -197,6 +303,18 @@
   // spaces included.
   EXPECT_EQ(TContaConfiguracaoIni().ToHash(), QStringLiteral(" ABC123 "));
 
+  // The proxy password is stored like the hash. The screen's own load must give it back, along with
+  // the hash stored before it.
+  valores = TConfiguracaoChaves::ToValores("ZELPO_ONLINE", {{"PROXY_SENHA", " p7 "}});
+  ASSERT_EQ(valores.size(), 1u);
+  EXPECT_TRUE(valores[0].Criptografado);
+  EXPECT_NE(valores[0].Gravado, QStringLiteral(" p7 "));
+  TConfiguracaoChaves::DoGravar(valores);
+  TConfigOnline lida;
+  TConfiguracaoOnline::DoLeConfig(lida);
+  EXPECT_EQ(lida.ProxySenha, QStringLiteral(" p7 "));
+  EXPECT_EQ(lida.Hash, QStringLiteral(" ABC123 "));
+
   // SENHA comes before TIPO_ENGINE on purpose: the choice to encrypt must look at the whole list,
   // not just at the pairs already handled.
   valores = TConfiguracaoChaves::ToValores("CONEXAO", {{"SENHA", "s3nha"}, {"TIPO_ENGINE", "1"}});
